LayoutTabs picks the wrong tab width when a row fits exactly. A single tab on a 163-pixel bar comes out 161 wide, above the preferred 160, and shrinks to 160 when the bar grows to 164. A single tab on a 63-pixel bar stays at 60 although 61 fits. In several rows, a bar with exactly one spare pixel per tab leaves those pixels empty: ten tabs on a 497-pixel bar get 60 instead of 61. Exact fits should count as fits, so that tabs never exceed the preferred width and spare width is shared out. Other widths and all per-row counts must stay as they are.

LayoutTabs chooses between three cases: one row at kPreferredTabWidth, one row of narrower tabs, and several rows of tabs at least kMinimumTabWidth wide. The choice rests on comparisons of n * (width + kTabGap) with room, where room is barWidth - 2 * kTabBarMargin. Both comparisons use a strict less-than, and the third case has a strict test of its own, rest > layout.tabsPerRow. All three are wrong at the exact fit.

The first problem is what room measures. The product counts one gap per tab, but the last tab of a row needs no gap after it. The pixels to compare against are therefore barWidth minus two margins plus one gap, which is barWidth - 1 with the present constants. The code compares with barWidth - 2 and also demands strictly less, so it turns away two bar widths at which the row fits. Meanwhile the narrow case divides barWidth - 1, which is the right amount, so the test and the division do not agree with each other.

For two or more tabs this disagreement is harmless at the preferred width. Two tabs need 322, and on a 324 bar room is 322, so the first test fails. The second case then computes 323 / 2 - 1 = 160, which is the preferred width anyway. The integer division hides the mistake whenever the single extra pixel is divided among more than one tab.

With one tab nothing hides it. On a 163 bar room is 161, and 161 < 161 is false, so the code takes the narrow case and computes 162 / 1 - 1 = 161. That is wider than the preferred width, in a branch meant for narrower tabs. On a 164 bar the first test passes and the tab gets 160. The tab therefore loses a pixel as the bar gains one.

The same gap between test and division exists at the minimum width. One tab on a 63 bar gives room 61, and 61 < 61 is false, so the several-rows case runs. It finds one tab per row and a rest of 1, and since 1 > 1 is false, the width stays 60. On a 64 bar the narrow case yields 63 / 1 - 1 = 62, so the width jumps from 60 to 62 and skips 61.

The third comparison affects several rows directly. Ten tabs on a 497 bar give 496 / 61 = 8 per row, and rest is 498 - 488 - 2 = 8. Each of the eight tabs could take exactly one more pixel, but rest > layout.tabsPerRow is false and the width stays 60. One pixel more of bar makes rest 9 and the width 61. The header promises rows that share out the spare width, and here eight spare pixels stay empty.

I want one definition of the width a row has, used by both the fit test and the division. RowSpan returns barWidth - 2 * kTabBarMargin + kTabGap, FitsInOneRow compares the product with that span using less-than-or-equal, and SharedTabWidth divides the span by the tabs in a row and takes the gap off again. Because all of them count a tab together with one gap, an exact fit means the same thing in every case.

The smaller alternative is to turn the three strict operators into inclusive ones and leave the rest alone. That does repair the 163, 63 and 497 examples, since room equals the product in the first two. But the fit tests would still compare against one pixel less than the division uses, and a 162 bar with one tab would still reach 160 only by way of the narrow case. Clamping the narrow width with std::min to kPreferredTabWidth would cure the 163 bar alone. I prefer to correct the quantity being compared.

In the several-rows case rest becomes unnecessary. The present formula kMinimumTabWidth + rest / layout.tabsPerRow equals the span divided by the per-row count, minus the gap, because the span is 61 times that count plus rest. A rest smaller than the count divides to zero, so the width stays at the minimum without a separate condition. The 500 bar from the comment confirms it: the old formula gives 60 + 11 / 8 = 61, and the new one gives 499 / 8 - 1 = 61.

Under the new code the 163 bar has a span of 162, and 161 <= 162 holds, so the single tab gets 160. The 63 bar has a span of 62, the minimum width fits, and the tab gets 62 / 1 - 1 = 61. The 497 bar has a span of 496 and still takes eight per row, and each tab gets 496 / 8 - 1 = 61. The last tab of a full row there ends at 8 * 62 = 496, which leaves precisely the one-pixel right margin.

Two guards have to survive. The fit product stays in 64 bits, so a count near the 32-bit limit cannot wrap into a false fit; the cast moves into FitsInOneRow along with its comment. A bar too narrow for one tab must still give zero per row, so TabsPerFullRow keeps the std::max(0, ...), and SharedTabWidth is called there only when the count is above zero. In that state tabWidth remains kMinimumTabWidth, as it is now.

The per-row counts do not change. When the minimum width fits exactly, the old division already yields tabCount per row, and the new narrow case sets the same number. The tab bar sets each tab's geometry through TabBounds and gets its drop marker through DropMarkerAt, both from the same layout, so both pick up the corrected width together. Callers notice only a tab one pixel narrower on the 163 bar and one pixel wider at the other exact fits.

A test should pin one tab at 162, 163 and 164, all giving 160, and one tab at 63 giving 61. Ten tabs at 496, 497 and 498 should give 60, 61 and 61, with eight per row each time. A sweep over bar widths that checks that the last tab of a full row leaves the right margin free would guard the inclusive comparison. I still have to check that no case in the present layout tests expects one of the old widths at these exact fits; the signatures they call stay the same.

@@ -1,6 +1,8 @@
 /*
  * Computes where tabs sit on a bar of a given width, and maps the mouse and drags back to tab
  * slots. LayoutTabs picks a tab width and a count per row and stores each tab's rectangle.
+ * A row fits when its tabs, the gaps between them and both margins take no more than the bar, so
+ * an exact fit counts. Tabs below the preferred width share the row out in whole pixels.
  * TabBounds and DropMarkerAt use the same tabsPerRow, tabWidth and row step, so their positions
  * match those rectangles. SlotAfterDrop and RenumberSlots work on slot numbers alone.
  */
@@ -15,6 +17,36 @@
 
 constexpr int kRowStep = kTabHeight + kRowGap;
 
+// The pixels a row has for its tabs when each tab is counted together with one gap. The last tab
+// needs no gap after it, so one gap is added to the room between the margins: a bar of 163 has
+// 163 - 2 + 1 = 162.
+int RowSpan(int barWidth)
+{
+    return barWidth - 2 * kTabBarMargin + kTabGap;
+}
+
+// Whether tabCount tabs of tabWidth fit in one row. An exact fit counts: one tab of 160 takes 161,
+// so it fits from a bar of 162 on.
+bool FitsInOneRow(int span, int tabCount, int tabWidth)
+{
+    // 64-bit product: a count near the 32-bit limit must not wrap into "fits".
+    return static_cast<long long>(tabCount) * (tabWidth + kTabGap) <= span;
+}
+
+// How many tabs of the minimum width go in a full row. The max(0, ...) keeps a bar narrower than
+// one tab at zero per row.
+int TabsPerFullRow(int span)
+{
+    return std::max(0, span / (kMinimumTabWidth + kTabGap));
+}
+
+// The largest width at which tabsInRow tabs still fit in one row. Fewer spare pixels than tabs
+// stay free at the right end, since all tabs are equally wide. tabsInRow is at least 1.
+int SharedTabWidth(int span, int tabsInRow)
+{
+    return span / tabsInRow - kTabGap;
+}
+
 }  // namespace
 
 TabLayout LayoutTabs(int barWidth, int tabCount)
@@ -23,27 +55,26 @@
     if (tabCount < 1)
         return layout;
     layout.tabCount = tabCount;
-    const int room = barWidth - 2 * kTabBarMargin;
-    // 64-bit products: a count near the 32-bit limit must not wrap into "fits".
-    const long long n = tabCount;
-    // With barWidth 500, room is 498. Two tabs need 2 * 161 = 322, so each gets 160 in one row.
-    // Five tabs need 805, so they fall through to the next case.
-    if (n * (kPreferredTabWidth + kTabGap) < room) {
+    const int span = RowSpan(barWidth);
+    // With barWidth 500, span is 499. Two tabs need 2 * 161 = 322, so each gets 160 in one row.
+    // Five tabs need 805, so they fall through to the next case. A single tab stays at 160 on
+    // every bar from 162 on.
+    if (FitsInOneRow(span, tabCount, kPreferredTabWidth)) {
         layout.tabWidth = kPreferredTabWidth;
         layout.tabsPerRow = tabCount;
-    } else if (n * (kMinimumTabWidth + kTabGap) < room) {
-        // Five tabs on a 500 bar: 5 * 61 = 305 fits, so each tab gets 499 / 5 - 1 = 98.
-        layout.tabWidth = (barWidth - 1) / tabCount - 1;
+    } else if (FitsInOneRow(span, tabCount, kMinimumTabWidth)) {
+        // Five tabs on a 500 bar: 5 * 61 = 305 fits, so each tab gets 499 / 5 - 1 = 98. A single
+        // tab on a 63 bar gets 62 / 1 - 1 = 61.
+        layout.tabWidth = SharedTabWidth(span, tabCount);
         layout.tabsPerRow = tabCount;
     } else {
         layout.tabWidth = kMinimumTabWidth;
-        // Ten tabs on a 500 bar: (501 - 2) / 61 gives 8 per row. rest is 501 - 488 - 2 = 11, which
-        // is more than 8, so the width grows to 60 + 11 / 8 = 61. The max(0, ...) keeps a bar
-        // narrower than one tab at zero per row.
-        layout.tabsPerRow = std::max(0, (barWidth + 1 - 2 * kTabBarMargin) / (kMinimumTabWidth + kTabGap));
-        const int rest = barWidth + 1 - (kMinimumTabWidth + kTabGap) * layout.tabsPerRow - 2 * kTabBarMargin;
-        if (layout.tabsPerRow > 0 && rest > layout.tabsPerRow)
-            layout.tabWidth = kMinimumTabWidth + rest / layout.tabsPerRow;
+        // Ten tabs on a 500 bar: 499 / 61 gives 8 per row, and the width grows to
+        // 499 / 8 - 1 = 61. A 497 bar has exactly one spare pixel for each of the 8 tabs and gives
+        // 496 / 8 - 1 = 61 too; on a 496 bar the width stays at 495 / 8 - 1 = 60.
+        layout.tabsPerRow = TabsPerFullRow(span);
+        if (layout.tabsPerRow > 0)
+            layout.tabWidth = SharedTabWidth(span, layout.tabsPerRow);
     }
     // When no tab fits, rows is 1 but height stays -1 and tabs stays empty, so the bar keeps its
     // own height.
@@ -55,7 +86,9 @@
     layout.rows = tabCount / layout.tabsPerRow + (tabCount % layout.tabsPerRow != 0 ? 1 : 0);
     layout.height = kRowStep * layout.rows + 2 * kTabBarTopMargin - 1;
     layout.tabs.reserve(static_cast<size_t>(tabCount));
-    // Row by row, as TabBounds places them, without a division per tab.
+    // Row by row, as TabBounds places them, without a division per tab. A full row ends at or
+    // before barWidth - kTabBarMargin, because tabsPerRow * step is never more than span. On an
+    // exact fit it ends right there, and the right margin is still free.
     const int step = layout.tabWidth + kTabGap;
     for (int top = kTabBarTopMargin, slot = 0; slot < tabCount; top += kRowStep) {
         for (int column = 0; column < layout.tabsPerRow && slot < tabCount; ++column, ++slot)
